The live home screen tests mostly read the models' getters after a step, so a property whose change signal goes missing still passes while the QML bound to it stays frozen. Cover the signals for the fiat line, transaction count, pending line, receive address, check mark, stale banner, connection status and currency grid. Also cover the ways back: a pending amount that settles, a banner that clears, a connection that returns. Pin that the banner stays until both balance and history have recovered, and that a failed peer fetch does not raise it. Production behaviour stays as it is.

The tests I am extending drive real models over a staged node and then ask the models for their current values. That proves the getters are right at the moment of asking. It does not prove that QML would ever ask again, because a binding re-reads a property only when its NOTIFY signal fires. The transaction count shows the problem: the test stages a list, fetches it and reads transactionCountText, which becomes "25 total". If HomeModel stopped emitting transactionCountChanged, that line would still pass and the screen would keep showing the old count.

The same weakness appears around the check mark. The copy test reads addressCopied right after copying, at 1.9 seconds and again 0.2 seconds later, but it has no spy on addressCopiedChanged. A model that cleared its flag silently would pass, and the mark would stay on screen indefinitely. The recovery half of the banner test is similar: it sets failing to false, refreshes and checks that stale is false, without asking whether that return was announced.

A spy that runs through a whole test is awkward to use for several steps, because its count accumulates. The connection test has this shape: it asks for at least two signals over the whole sequence, so two emissions in the first step would hide a missing one in the second. I therefore want a small fixture helper, fired, which says whether the spy has recorded anything since the last look and then clears it. Each step can then be judged separately, and the checks read as short assertions next to the values they belong to.

I ask whether a signal fired, not how often, in nearly every place. WalletState's observers run on every assignment to a published field, changed or not, so the number of emissions per fetch depends on how many fields an answer assigns. Pinning exact counts would make the tests break on harmless changes in that sequence. The grid's single dataChanged for a price change is the exception, because the present test already insists on exactly one, and I keep that.

For the fiat line, the figures spy already exists in the test, so clearing it just before setting the price to 2 is enough. The price goes from 0 to 2, the line goes from hidden to shown, and figuresChanged is the NOTIFY signal of both showFiatLine and fiatLineText. Clearing immediately before the step matters, since otherwise the earlier balance fetch would satisfy the new check by itself.

The pending line deserves its own test, because the interesting moment is when it disappears. I stage a confirmed 10 with 1.5 pending, which WalletState publishes as a balance of 11.5, so the screen reads "PLR 11.50000000" and "Pending: +1.50000000 PLR". Then I stage 11.5 confirmed with nothing pending. The balance text is identical before and after, so the only visible change is that the pending line goes away. A model that announced its figures only when the total moved would leave the old line up, and this case catches that.

For the receive address, a HomeModel that already exists must follow a later write to the store. I set one address, then another, then blank it as the receive screen does, and expect receiveAddressChanged and the new value at each step. Copying after the second write must put the second address on the clipboard. That matters more than a stale label, because a copied address is what someone will actually be paid on.

The check mark test keeps its timing exactly as it is. Copying must fire addressCopiedChanged, the advance to 1.9 seconds must not, and the further 0.2 seconds must fire it again as the flag goes false. I also copy once more after the mark has gone, to show that it can come back. I deliberately do not copy a second time while the mark is still showing: whether that extends the two seconds is not something the existing checks settle, and a test should not invent the rule.

The banner has a rule that a full refresh cannot exercise, because refresh asks for balance and history together. WalletState keeps separate failure flags for the two, and its health record covers whether the latest balance or history answer failed. So after a good refresh, I fail only the history fetch, recover only the balance, and expect the banner to remain until a history fetch succeeds. The mirrored order follows, with the balance failing and the history answering well in between.

With concrete values, the node first answers a balance of 3. History then fails and the banner appears with a "figures from" text, since both figures have been good once. The node recovers with a balance of 4, and a balance fetch shows "PLR 4.00000000" while stale is still true. Only the next history fetch turns it off. If the health logic let any good answer clear the banner, it would vanish at the balance fetch even though the history on show was still old, and the present lines would not notice.

The opposite mistake is a banner that shows for too much. The peer count is not one of the figures the banner speaks for, so a failed fetchPeers after a good refresh must leave stale false and staleText empty. The connection indicator has its own way of reporting that failure. I keep this as a separate short test, since it states a boundary of the rule and would only clutter the recovery sequence.

On the connection side, the present test ends when the failing fetch turns the status to "Not Connected" and the pulse off. I add that the tint is red again at that point, and then let the node answer once more. Its staged count is still three, so the status must return to "Connected  •  3 peers" with the pulse on and the green tint, and the changed signal must fire for that return specifically. SyncStatusModel promises that regaining the connection restarts the pulse, so this follows its own contract.

For the grid, one dataChanged says little unless its range is right: a signal covering just the first row would pass today while the remaining cells stayed old on screen. I check that the range runs from row 0 to the last row, and I make the count an ASSERT because the next lines index into the spy. Then I change the balance from 10 to 4 at the same price of 2.5. For an example rate of 0.9, the product moves from 22.5 to 9, and the grid must announce it. The row loop is now needed twice, so it moves into the fixture as expectCells and names the failing row.

I considered comparing signals in the parameterised tables or building a generic property watcher over the meta-object system. The static helpers emit nothing, so the tables are the wrong place, and a generic watcher would hide which step is expected to announce what. Explicit spies beside each step stay closest to how these tests are written. No production code needs to change: the new checks rest on the NOTIFY declarations and the documented health rules, and no step waits for the two seconds in real time.

@@ -109,7 +109,24 @@
                                            StatusCase{1, "Connected  •  1 peers"},
                                            StatusCase{3, "Connected  •  3 peers"}));
 
-class HomeModelTest : public WalletNodeTest {};
+class HomeModelTest : public WalletNodeTest {
+protected:
+    // Whether the spied signal fired since the last look. The spy starts over for the next step.
+    static bool fired(QSignalSpy& spy) {
+        const bool any = spy.count() > 0;
+        spy.clear();
+        return any;
+    }
+    // Each row must read as cellText does for its own rate at this price and balance.
+    void expectCells(const FiatGridModel& grid, double price, double balance) {
+        for (int row = 0; row < grid.rowCount(); ++row) {
+            const FiatRate& fiat = state().fiatRates()[size_t(row)];
+            EXPECT_EQ(grid.data(grid.index(row), FiatGridModel::ValueRole).toString(),
+                      FiatGridModel::cellText(fiat, price, balance))
+                << "row " << row;
+        }
+    }
+};
 
 // The shown balance after setBalance(10, -0.5) is 9.5, so 10 and the -0.5 pending are counted
 // together. The fiat line uses that same figure: price 2 × 9.5 = 19.0000.
@@ -132,7 +149,9 @@
     // A zero price hides the fiat line rather than showing ≈ $0.
     state().setPlrPriceUSD(0);
     EXPECT_FALSE(home.showFiatLine());
+    figures.clear();
     state().setPlrPriceUSD(2);
+    EXPECT_TRUE(fired(figures));
     EXPECT_TRUE(home.showFiatLine());
     EXPECT_EQ(home.fiatLineText(), "≈ $19.0000 USD");
 
@@ -141,21 +160,69 @@
     for (int i = 0; i < 25; ++i)
         list.push_back(entry("id" + std::to_string(i), "receive", 1, 9, 1000 + i, "a"));
     setTransactions(list);
+    QSignalSpy count(&home, &HomeModel::transactionCountChanged);
     fetch([](WalletState& s) { s.fetchTransactions(); });
+    EXPECT_TRUE(fired(count));
     EXPECT_EQ(home.transactionCountText(), "25 total");
+}
+
+// 10 confirmed with 1.5 pending shows 11.5, and so does 11.5 confirmed. When the pending amount
+// settles, the balance text stays the same, yet the pending line must go and the change must be
+// announced.
+TEST_F(HomeModelTest, ThePendingLineGoesWhenTheAmountSettles) {
+    HomeModel home(wallet(), scheduler);
+    QSignalSpy figures(&home, &HomeModel::figuresChanged);
+    setBalance(10, 1.5);
+    fetch([](WalletState& s) { s.fetchBalance(); });
+    EXPECT_TRUE(fired(figures));
+    EXPECT_TRUE(home.showPending());
+    EXPECT_EQ(home.pendingText(), "Pending: +1.50000000 PLR");
+    EXPECT_EQ(home.balanceText(), "PLR 11.50000000");
+
+    setBalance(11.5);
+    fetch([](WalletState& s) { s.fetchBalance(); });
+    EXPECT_TRUE(fired(figures));
+    EXPECT_FALSE(home.showPending());
+    EXPECT_EQ(home.balanceText(), "PLR 11.50000000");
 }
 
 // The check mark lasts two seconds of scheduler time: still shown at 1.9 s, gone at 2.1 s.
 TEST_F(HomeModelTest, CopyingShowsTheCheckMarkForTwoSeconds) {
     state().setReceiveAddress("mCopyMe");
     HomeModel home(wallet(), scheduler);
+    QSignalSpy copied(&home, &HomeModel::addressCopiedChanged);
     home.copyAddress();
+    EXPECT_TRUE(fired(copied));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "mCopyMe");
     EXPECT_TRUE(home.addressCopied());
     scheduler.advance(1.9);
+    EXPECT_FALSE(fired(copied));
     EXPECT_TRUE(home.addressCopied());
     scheduler.advance(0.2);
+    EXPECT_TRUE(fired(copied));
     EXPECT_FALSE(home.addressCopied());
+
+    // Once the mark has gone, another copy shows it again.
+    home.copyAddress();
+    EXPECT_TRUE(fired(copied));
+    EXPECT_TRUE(home.addressCopied());
+}
+
+// A model that already exists follows later writes to the address, and copies the latest one.
+TEST_F(HomeModelTest, TheReceiveAddressFollowsTheStore) {
+    HomeModel home(wallet(), scheduler);
+    QSignalSpy address(&home, &HomeModel::receiveAddressChanged);
+    state().setReceiveAddress("mFirst");
+    EXPECT_TRUE(fired(address));
+    EXPECT_EQ(home.receiveAddress(), "mFirst");
+    state().setReceiveAddress("mSecond");
+    EXPECT_TRUE(fired(address));
+    EXPECT_EQ(home.receiveAddress(), "mSecond");
+    home.copyAddress();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "mSecond");
+    state().setReceiveAddress("");
+    EXPECT_TRUE(fired(address));
+    EXPECT_EQ(home.receiveAddress(), "");
 }
 
 // With an empty receive address, copying must leave the clipboard untouched and must not raise the
@@ -193,8 +260,57 @@
     EXPECT_TRUE(wallet()->hasError());
 
     setFailing(false);
-    fetch([](WalletState& s) { s.refresh(); });
-    EXPECT_FALSE(home.stale());
+    staleChanged.clear();
+    fetch([](WalletState& s) { s.refresh(); });
+    EXPECT_TRUE(fired(staleChanged));
+    EXPECT_FALSE(home.stale());
+    EXPECT_EQ(home.staleText(), "");
+}
+
+// Balance and history fail and recover separately. A good answer for one must not clear the banner
+// while the other's latest answer is still a failure, whichever of the two failed.
+TEST_F(HomeModelTest, TheBannerWaitsForBothBalanceAndHistory) {
+    HomeModel home(wallet(), scheduler);
+    setBalance(3);
+    fetch([](WalletState& s) { s.refresh(); });
+    ASSERT_FALSE(home.stale());
+
+    QSignalSpy staleChanged(&home, &HomeModel::staleChanged);
+    setFailing(true);
+    fetch([](WalletState& s) { s.fetchTransactions(); });
+    EXPECT_TRUE(fired(staleChanged));
+    EXPECT_TRUE(home.stale());
+    EXPECT_TRUE(home.staleText().startsWith("Can't reach the server — figures from "))
+        << home.staleText().toStdString();
+    setFailing(false);
+    setBalance(4);
+    fetch([](WalletState& s) { s.fetchBalance(); });
+    EXPECT_EQ(home.balanceText(), "PLR 4.00000000");
+    EXPECT_TRUE(home.stale());
+    staleChanged.clear();
+    fetch([](WalletState& s) { s.fetchTransactions(); });
+    EXPECT_TRUE(fired(staleChanged));
+    EXPECT_FALSE(home.stale());
+
+    // The other way round: the balance fails and the history answers well.
+    setFailing(true);
+    fetch([](WalletState& s) { s.fetchBalance(); });
+    EXPECT_TRUE(home.stale());
+    setFailing(false);
+    fetch([](WalletState& s) { s.fetchTransactions(); });
+    EXPECT_TRUE(home.stale());
+    fetch([](WalletState& s) { s.fetchBalance(); });
+    EXPECT_FALSE(home.stale());
+}
+
+// The banner speaks for the balance and the history, so a failed peer fetch does not raise it.
+TEST_F(HomeModelTest, AFailedPeerFetchLeavesTheBannerOff) {
+    HomeModel home(wallet(), scheduler);
+    fetch([](WalletState& s) { s.refresh(); });
+    setFailing(true);
+    fetch([](WalletState& s) { s.fetchPeers(); });
+    EXPECT_FALSE(home.stale());
+    EXPECT_EQ(home.staleText(), "");
 }
 
 // When no fetch has ever succeeded, the banner has no time to cite and says so instead.
@@ -222,8 +338,18 @@
     setFailing(true);
     fetch([](WalletState& s) { s.fetchPeers(); });
     EXPECT_FALSE(status.pulse());
+    EXPECT_EQ(status.tint(), PLRColor::red());
     EXPECT_EQ(status.text(), "Not Connected");
     EXPECT_GE(changed.count(), 2);
+
+    // Regaining the connection restarts the pulse and is announced in its own right.
+    setFailing(false);
+    changed.clear();
+    fetch([](WalletState& s) { s.fetchPeers(); });
+    EXPECT_TRUE(fired(changed));
+    EXPECT_TRUE(status.pulse());
+    EXPECT_EQ(status.tint(), PLRColor::green());
+    EXPECT_EQ(status.text(), "Connected  •  3 peers");
 }
 
 // The grid has twelve currency rows. One price change must raise exactly one dataChanged for all
@@ -235,12 +361,18 @@
     fetch([](WalletState& s) { s.fetchBalance(); });
     QSignalSpy changed(&grid, &QAbstractItemModel::dataChanged);
     state().setPlrPriceUSD(2.5);
-    EXPECT_EQ(changed.count(), 1);
-    for (int row = 0; row < grid.rowCount(); ++row) {
-        const FiatRate& fiat = state().fiatRates()[size_t(row)];
-        EXPECT_EQ(grid.data(grid.index(row), FiatGridModel::ValueRole).toString(),
-                  FiatGridModel::cellText(fiat, 2.5, 10));
-    }
+    ASSERT_EQ(changed.count(), 1);
+    // The one signal must span the whole grid, from the first row to the last.
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 0);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), grid.rowCount() - 1);
+    expectCells(grid, 2.5, 10);
+
+    // A new balance at the same price is announced too.
+    changed.clear();
+    setBalance(4);
+    fetch([](WalletState& s) { s.fetchBalance(); });
+    EXPECT_TRUE(fired(changed));
+    expectCells(grid, 2.5, 4);
 }
 
 } // namespace
